The fixture lays the items out in rows that fit inside the test window, so the cases for presses, the right release and help at a point work where content and window coordinates agree. A view that ignores its scroll position when it looks for the item under the pointer would still pass them. We want the fixture to offer a scrolled layout as well. Single and double clicks, a press beside the rows, the right release, the help at a point and a real mouse click should each be checked on it. Real lists are usually scrolled.

The fixture's `rows()` gives the group a height of `20 * 4`, which is 80 pixels, and places the elements at y 0, 20, 40 and 60. The fixture creates its main window 200 by 150, so this content fits without scrolling. The scroll position therefore probably stays at zero in the input cases, and a y in the window is also a y in the content.

That equality hides a whole class of mistakes. An event carries `win_x` and `win_y`, which are window coordinates, while the elements sit in content coordinates. The view has to take the scroll position, which is zero or negative, into account between the two. At position zero, a view that forgets this step finds the same element as a view that performs it, so the present layout cannot tell them apart.

The layout is the natural place to start. I give `rows()` a height parameter that defaults to 20, so existing calls without an argument get the same geometry as before: a group 80 pixels high and steps of 20. I prefer this to a second layout function, because the loop would be identical except for one number, and two copies could drift apart.

On top of it I want a helper, `scrollTo`, that lays out rows of 60 pixels, sets a content size of 100 by 240 and scrolls until the named row shows at the bottom. It scrolls through `ensureVisible`, the view's own operation for this. It then asserts that the position equals the viewport height minus the row's bottom edge, and that it is below zero. Without the second assertion, a layout that happened to fit exactly would quietly turn the scrolled cases back into unscrolled ones.

Focus needs some care. A focus in on a view with no current element takes the first item, and a press probably gives the view the focus. Making the first item current may scroll it back into view, which would move the rows under the pointer in the middle of the case. The helper therefore makes the row it scrolled to the current element first. That row is already visible, so following it should leave the position alone.

The event coordinates should not be fixed numbers, because the viewport is shorter when the window also has a status line. A second helper, `middleOf`, adds the scroll position, the element's y and half its height. The group's corner is at zero, so that sum is a window coordinate. I compute it by hand and do not ask the elements for their own conversion, so that an error in that conversion cannot cancel itself out in the test.

A worked example shows what this gains. Suppose the viewport is 150 pixels high and the view is scrolled to "locked", whose bottom edge is at 240. The position is then 150 minus 240, or -90. Item "c" covers content y 120 to 180, its middle is 150, and `middleOf("c")` answers 60. A correct view turns 60 back into 150 and finds "c". A view that ignores the position looks at content y 60 and finds "b", because that row begins there.

With the present 20-pixel rows, the middle of "c" is 50 and the position is zero. A correct view and a careless one both look at content y 50, and both find "c". The default layout remains right for what the existing cases check, such as click counts and notices, so I leave those cases on it and add the scrolled checks beside them.

For presses I write one new case. A single press on "c" must select it, make it the model's current item and send one `SEL_CLICKED`. A press with a click count of 2 must send one `SEL_DOUBLECLICKED` for the same item and no further click. A press at x 150, beside rows that are 100 wide, must then take "c" out of the selection without another click. The case also asserts that the event's y is less than the row's content y, so the two coordinate systems really differ.

The right release and the help at a point already have tests with the setup they need, so I extend those at their ends. The right release keeps the shown window and the plain selection mode of the last table entry: "a" is selected beforehand, and a release on "c" must leave only "c" selected and still answer 0, because the menu is empty. For the help I ask at both "c" and "locked". With two rows, an answer that is right for one of them by accident is caught by the other.

Synthetic events reach `handle` directly, so I also want one real click on the scrolled view. There the point passes from the view to the screen and back through the X server before the view sees it. A single click is enough, since the unscrolled real case already covers the server's double click. The loop has to settle after scrolling and before the pointer moves, so that pending repaints and layout are finished when `middleOf` reads the position.

The scrolled cases should pin down which item is reached, and should leave exact pixel positions to the helper's own assertion. I do not check modes with Shift or Control here, because they concern the model's selection rules and have nothing to do with where an event lands. The comment at the top of the file lists what the cases drive, so it has to mention the scrolled view and the additional real click. The view itself needs no change, and these checks should hold for it as it is.

@@ -1,8 +1,10 @@
 // The browser view's input: presses, clicks and double clicks as FOX fills
 // their events, the right release and the context menu, focusing, the
 // neighbours in display order and on the screen, the help texts, and a
-// target that deletes the view when an item is chosen. The last cases drive
-// the view with real X input: a double click, the status line and a tip.
+// target that deletes the view when an item is chosen. Presses, the right
+// release and the help at a point are tried on a scrolled view too. The last
+// cases drive the view with real X input: a double click, a click on a
+// scrolled view, the status line and a tip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,12 +95,33 @@
     model.reset();
     drainChores();
   }
-  // Lays the items out as rows of 20 pixels, 100 wide, in one group.
-  void rows() {
+  // Lays the items out as rows of `height` pixels, 100 wide, in one group.
+  void rows(vfx::FXint height = 20) {
     FXKTerminal* group = view->getRoot().getChildren().front();
-    group->setGeometry(0, 0, 100, 20 * 4);
+    group->setGeometry(0, 0, 100, height * 4);
     vfx::FXint y = 0;
-    for (auto it = view->begin(); !it.atEnd(); ++it, y += 20) (*it)->setGeometry(0, y, 100, 20);
+    for (auto it = view->begin(); !it.atEnd(); ++it, y += height) (*it)->setGeometry(0, y, 100, height);
+  }
+  // Lays out rows of 60 pixels, more than the window shows, and scrolls down
+  // until the row of `path` shows at the bottom. That row becomes the current
+  // element, so that a focus in does not take the first item instead.
+  void scrollTo(const std::string& path) {
+    main->resize(200, 150);
+    main->layout();
+    rows(60);
+    view->setContentSize(100, 60 * 4);
+    view->layout();
+    FXKBrowserViewItem* row = element(path);
+    ASSERT_NE(row, nullptr);
+    view->setCurrentElement(row);
+    view->ensureVisible(row);
+    ASSERT_EQ(view->getYPosition(), view->getViewportHeight() - (row->getY() + row->getHeight()));
+    ASSERT_LT(view->getYPosition(), 0);
+  }
+  // The middle of an item's row, as a y of the window.
+  vfx::FXint middleOf(const std::string& path) {
+    FXKBrowserViewItem* row = element(path);
+    return view->getYPosition() + row->getY() + row->getHeight() / 2;
   }
   FXKBrowserViewItem* element(const std::string& path) {
     const PathItem item = model->item(path);
@@ -173,6 +196,25 @@
   EXPECT_TRUE(selection().empty());
   EXPECT_EQ(view->notices, (std::vector<std::string>{"-a"}));
   EXPECT_EQ(targetGot(vfx::SEL_CLICKED).size(), 1u);
+}
+
+TEST_F(BrowserViewInput, PressesOnAScrolledViewReachTheItemUnderThePointer) {
+  scrollTo("locked");
+  const vfx::FXint y = middleOf("c");
+  ASSERT_LT(y, element("c")->getY());   // unscrolled, another row is there
+  FX::FXEvent first = press(10, y, 1);
+  EXPECT_EQ(view->handle(nullptr, FXSEL(vfx::SEL_LEFTBUTTONPRESS, 0), &first), 1);
+  EXPECT_EQ(selection(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(pathOf(model->getCurrentItem()), "c");
+  FX::FXEvent second = press(10, y, 2);
+  view->handle(nullptr, FXSEL(vfx::SEL_LEFTBUTTONPRESS, 0), &second);
+  EXPECT_EQ(targetGot(vfx::SEL_DOUBLECLICKED), (std::vector<std::string>{"c"}));
+  // Beside the rows there is empty space at the same height.
+  view->focusItem(model->getCurrentItem());
+  FX::FXEvent beside = press(150, y);
+  view->handle(nullptr, FXSEL(vfx::SEL_LEFTBUTTONPRESS, 0), &beside);
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(targetGot(vfx::SEL_CLICKED), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(BrowserViewInput, PressesDoNothingOnADisabledOrBrowseOnlyView) {
@@ -272,6 +314,13 @@
       EXPECT_TRUE(covered);
     }
   }
+  // On a scrolled view the release takes the row under the pointer.
+  scrollTo("locked");
+  FX::FXEvent scrolled = press(10, middleOf("c"));
+  scrolled.type = vfx::SEL_RIGHTBUTTONRELEASE;
+  scrolled.code = FX::RIGHTBUTTON;
+  EXPECT_EQ(view->handle(nullptr, FXSEL(vfx::SEL_RIGHTBUTTONRELEASE, 0), &scrolled), 0);
+  EXPECT_EQ(selection(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(BrowserViewInput, TheContextMenuFromTheKeyboardUsesTheCurrentItem) {
@@ -397,6 +446,13 @@
   FX::FXEvent nowhere = press(150, 120);
   EXPECT_EQ(view->handle(&tip, FXSEL(vfx::SEL_UPDATE, FXKBrowserView::ID_HELPATPOINT), &nowhere), 0);
   EXPECT_EQ(view->handle(&tip, FXSEL(vfx::SEL_UPDATE, FXKBrowserView::ID_HELPATPOINT), nullptr), 0);
+  // The point is one of the window, wherever the content is scrolled to.
+  scrollTo("locked");
+  for (const char* path : {"c", "locked"}) {
+    FX::FXEvent over = press(10, middleOf(path));
+    EXPECT_EQ(view->handle(&tip, FXSEL(vfx::SEL_UPDATE, FXKBrowserView::ID_HELPATPOINT), &over), 1) << path;
+    EXPECT_EQ(tipText, std::string("tip of ") + path);
+  }
 }
 
 // A shell that closes on the chosen entry: it deletes the view's window.
@@ -482,6 +538,17 @@
   EXPECT_EQ(selection(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(BrowserViewRealInput, ARealClickOnAScrolledViewReachesTheItemUnderThePointer) {
+  scrollTo("locked");
+  view->update();
+  settle();
+  pointAt(20, middleOf("c"));
+  click();
+  ASSERT_TRUE(waitFor([&] { return !targetGot(vfx::SEL_CLICKED).empty(); }));
+  EXPECT_EQ(targetGot(vfx::SEL_CLICKED), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(selection(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(BrowserViewRealInput, TheStatusLineShowsTheCurrentItemsHelp) {
   pointAt(20, 45);
   click();
